The end-of-session profile test checks default values only for integers written through the integer default call. Text defaults go unchecked there, and so does the profile function that takes both a value and its default. If either one started writing a default over a value that the user or another program stored meanwhile, the test would still pass.

Please cover both. A setting left at its default yields to what the file holds now, a changed setting is written, and a setting put back to its default is stored. A default must also leave alone a value that the session already sees.

The session test plays one scene twice, once with the file changed by hand and once by a forked child. The session starts, the file changes behind its back, and then the session writes everything it holds. For defaults it makes two calls, both to WriteIntIfMissing: MDITabs, which the file gained meanwhile, and Fresh, which it did not. Those two calls pin the rule well, but only for integers and only through that one function.

The profile API has two more ways to store a default. WriteStringIfMissing is the text counterpart. WriteProfileSetting takes a value together with its default and chooses between a default write and an ordinary write. It is the riskier of the two because it makes a decision: it treats the value as a default only while it equals that default and the session has neither read nor written a value there. A mistake in that decision loses a user's setting in one direction or the other, and neither loss is noticed at the time of the write.

Take Port as a concrete case. The file gains /dev/ttyUSB1 while the session runs, and the session ends by writing its default /dev/ttyS0 through WriteStringIfMissing. Suppose that function behaved like an ordinary write. Under the present lines MDITabs still reads 1 and Fresh still reads 5, so the test passes. With the new lines Port reads back as /dev/ttyS0 where /dev/ttyUSB1 is expected, and the test fails in both rounds.

Zoom and Step show the two branches of WriteProfileSetting side by side. The file gains Zoom 150, written as dword:00000096 in the by-hand round, and the session writes 100 with default 100, so 150 has to survive. The file gains Step 7, and the session writes 4 with default 1. That is a real choice by the session, so 4 has to win. Unit repeats the first branch for text: the file holds mm, the session writes inch with default inch, and mm stays. FreshText covers the text default that has nothing to yield to and therefore lands in the file.

I extend the existing scene rather than writing a second one for these entries. The lambdas byHand and byAnotherProgram already produce the outside change, and the loop already runs the session against each of them. A separate test would have to repeat the fork and the wait status checks to reach the same state. The price is that both lambdas must store the same values, because the expectations after the reload are shared. I therefore add Port, Unit, Zoom and Step to both, and leave FreshText out of both.

Going back to a default needs a different starting point, so it gets its own test. There the profile already holds Zoom 150 and Port /dev/ttyUSB1 when the session reads it, and the session then writes 100 and /dev/ttyS0, each equal to its default. If WriteProfileSetting looked only at whether the value equals the default, it would take the default path, and that path does nothing where the process sees a value. The file would keep 150, and the user's return to the default would be lost at the next start. The test expects 100 and /dev/ttyS0 after a reload.

Step covers the other half of that condition. The profile holds nothing for it, the session writes 4 against default 1 and then writes 1. The second write equals the default, but the session has already written a value, so 1 must replace the 4 in the file. Reading back 4 would mean that the session's own writes do not count.

A second small test pins the plain rule that a default does nothing where the process already sees a value. Timer is 10 and Port is /dev/ttyUSB1, and the defaults offered are 25 and /dev/ttyS0. I check the values both before and after Reload, because a wrong value could live in memory only or in the file only. ReplacementProbe adds that the file is not even replaced, which is what doing nothing means for a profile on disk.

In that test I do not assert what WriteIntIfMissing and WriteStringIfMissing return. The declared contract says that nothing happens in this case, and it does not say whether that counts as success. Fixing a result there would turn a guess into a requirement. In the session test the entry is missing from the session's view, and the MDITabs call already expects true in exactly that situation, so I expect the same of the text form.

Every expectation follows from the declared behaviour of these functions, so the program itself should not need to change. The existing checks stay as they are, and the new entries have names of their own, so they do not disturb MDITabs, Fresh or Look. One point rests on the start of a session: the second round counts on SetRegistryKey forgetting what the first round read. The MDITabs check already depends on that, so it is probably safe for WriteProfileSetting too.

@@ -435,6 +435,10 @@
         kvtest::EditProfileByHand(path, "Presets", "AutoWindowGraph=sz:1 0 1");
         kvtest::EditProfileByHand(path, "Presets", "Changed=dword:00000007");
         kvtest::EditProfileByHand(path, "Settings", "MDITabs=dword:00000001");
+        kvtest::EditProfileByHand(path, "Settings", "Port=sz:/dev/ttyUSB1");
+        kvtest::EditProfileByHand(path, "Settings", "Unit=sz:mm");
+        kvtest::EditProfileByHand(path, "Settings", "Zoom=dword:00000096");
+        kvtest::EditProfileByHand(path, "Settings", "Step=dword:00000007");
         kvtest::EditProfileByHand(path, "Added", "Mine=sz:kept");
     };
     auto byAnotherProgram = [&] {
@@ -445,6 +449,9 @@
             const bool ok = WriteProfileInt("Presets", "DisplayfullPath", 1)
                             && WriteProfileString("Presets", "AutoWindowGraph", "1 0 1")
                             && WriteProfileInt("Presets", "Changed", 7) && WriteProfileInt("Settings", "MDITabs", 1)
+                            && WriteProfileString("Settings", "Port", "/dev/ttyUSB1")
+                            && WriteProfileString("Settings", "Unit", "mm")
+                            && WriteProfileInt("Settings", "Zoom", 150) && WriteProfileInt("Settings", "Step", 7)
                             && WriteProfileString("Added", "Mine", "kept");
             _exit(ok ? 0 : 1);
         }
@@ -472,6 +479,11 @@
         EXPECT_TRUE(WriteProfileInt("Presets", "Changed", 2));
         EXPECT_TRUE(profile().WriteIntIfMissing("Settings", "MDITabs", 0));
         EXPECT_TRUE(profile().WriteIntIfMissing("Settings", "Fresh", 5));
+        EXPECT_TRUE(profile().WriteStringIfMissing("Settings", "Port", "/dev/ttyS0"));
+        EXPECT_TRUE(profile().WriteStringIfMissing("Settings", "FreshText", "new"));
+        EXPECT_TRUE(WriteProfileSetting("Settings", "Unit", "inch", "inch"));
+        EXPECT_TRUE(WriteProfileSetting("Settings", "Zoom", 100, 100));
+        EXPECT_TRUE(WriteProfileSetting("Settings", "Step", 4, 1));
 
         profile().Reload();
         EXPECT_EQ(GetProfileInt("Presets", "DisplayfullPath", 9), 1u);
@@ -479,9 +491,53 @@
         EXPECT_EQ(GetProfileInt("Presets", "Changed", 0), 2u) << "the session's change is written over";
         EXPECT_EQ(GetProfileInt("Settings", "MDITabs", 9), 1u) << "a default does not cover a stored value";
         EXPECT_EQ(GetProfileInt("Settings", "Fresh", 0), 5u) << "a default goes where the file has none";
+        EXPECT_EQ(GetProfileString("Settings", "Port"), "/dev/ttyUSB1") << "nor does a default text";
+        EXPECT_EQ(GetProfileString("Settings", "FreshText"), "new");
+        EXPECT_EQ(GetProfileString("Settings", "Unit"), "mm") << "a setting left at its default gives way";
+        EXPECT_EQ(GetProfileInt("Settings", "Zoom", 0), 150u) << "a setting left at its default gives way";
+        EXPECT_EQ(GetProfileInt("Settings", "Step", 0), 4u) << "a setting the session changed does not";
         EXPECT_EQ(GetProfileString("Added", "Mine"), "kept");
         EXPECT_EQ(GetProfileInt("Workspace", "Look", 0), 3u);
     }
+}
+
+// A setting equal to its default counts as a default only while the session
+// has neither read nor written a value there: one set back to its default is
+// stored over the earlier value.
+TEST_F(ProfileTest, ASettingSetBackToItsDefaultIsStored)
+{
+    ASSERT_TRUE(WriteProfileInt("Settings", "Zoom", 150));
+    ASSERT_TRUE(WriteProfileString("Settings", "Port", "/dev/ttyUSB1"));
+    profile().SetRegistryKey("KvProfileTest", "Corvane"); // the session starts and reads both
+
+    EXPECT_TRUE(WriteProfileSetting("Settings", "Zoom", 100, 100));
+    EXPECT_TRUE(WriteProfileSetting("Settings", "Port", "/dev/ttyS0", "/dev/ttyS0"));
+    // Not in the profile at the start: changed by the session, then set back.
+    EXPECT_TRUE(WriteProfileSetting("Settings", "Step", 4, 1));
+    EXPECT_TRUE(WriteProfileSetting("Settings", "Step", 1, 1));
+
+    profile().Reload();
+    EXPECT_EQ(GetProfileInt("Settings", "Zoom", 0), 100u);
+    EXPECT_EQ(GetProfileString("Settings", "Port"), "/dev/ttyS0");
+    EXPECT_EQ(GetProfileInt("Settings", "Step", 0), 1u);
+}
+
+// A default does nothing where the session already sees a value.
+TEST_F(ProfileTest, ADefaultLeavesAValueTheSessionSeesAlone)
+{
+    ASSERT_TRUE(WriteProfileInt("Presets", "Timer", 10));
+    ASSERT_TRUE(WriteProfileString("Presets", "Port", "/dev/ttyUSB1"));
+    const ReplacementProbe probe(profile().FilePath());
+
+    profile().WriteIntIfMissing("Presets", "Timer", 25);
+    profile().WriteStringIfMissing("Presets", "Port", "/dev/ttyS0");
+    EXPECT_EQ(GetProfileInt("Presets", "Timer", 0), 10u);
+    EXPECT_EQ(GetProfileString("Presets", "Port"), "/dev/ttyUSB1");
+    EXPECT_FALSE(probe.Replaced());
+
+    profile().Reload();
+    EXPECT_EQ(GetProfileInt("Presets", "Timer", 0), 10u);
+    EXPECT_EQ(GetProfileString("Presets", "Port"), "/dev/ttyUSB1");
 }
 
 TEST_F(ProfileTest, BatchWritesOnceAtTheEnd)
